The out-of-memory tests keep allocations failing while googletest evaluates their checks. If the layer ever returns the wrong result, googletest cannot allocate its own message, so the actual value is lost. A call can also pass by returning ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY when no allocation was refused. We want allocations to fail only during the call under test, even if that call throws. A wrong answer should be reported with its result and the number of refused allocations, and passing should require at least one refusal. The existing expectations on counts and handles must stay.

The tests simulate lack of memory with a single flag, `g_fail_allocations`, which `Allocate` and `AllocateOrNull` read before they reach `std::malloc`. The test bodies set the flag by hand, make a call inside `EXPECT_EQ`, perhaps check an output as well, and clear the flag afterwards. While everything passes this works, because a successful `EXPECT_EQ` has no message to build. The trouble is what happens when a check does not pass.

Take a regression in which `zeDriverGet` returns `ZE_RESULT_SUCCESS` under the switch. Today `EXPECT_EQ` compares 0 with 0x70000002, finds them different and starts to build its message. That needs memory, the replaced `operator new` goes through `Allocate`, and `Allocate` throws `std::bad_alloc` because the flag is still true. The developer sees an exception from the reporting code instead of the two values. Since the flag is only cleared later, in `TearDown`, googletest's own handling of that exception probably hits the same wall, and the whole program may end there. So the test is least helpful exactly when it has something to say.

There is a second, quieter weakness. The expectation only looks at the result code, so it cannot tell a translated allocation failure from an `ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY` that came from somewhere else, such as a driver's own answer that is passed through. The purpose here is to show that a refused allocation becomes that code, and nothing in the program records whether a refusal happened. The fix for that is cheap, because both allocation helpers already have the branch where a refusal is decided.

I put that decision into one function, `RefuseAllocation`, which returns false when the flag is off and otherwise increments `g_refused_allocations` and returns true. `Allocate` still throws and `AllocateOrNull` still returns null, so the replaced operators behave as before. The counter is a `std::atomic<int>` with a constant initial value, like the flag beside it. It is therefore ready even for allocations made before `main`, and incrementing it does not allocate.

The calls then go through `FailsForLackOfMemory`, which resets the counter, turns the switch on, makes one call, turns the switch off and only then judges the result. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that made the call. A helper with its own `EXPECT_EQ` inside would report a line in the helper for all the callers, and with several calls in one test that would be a step back. For the regression above, the new message says that the call returned 0, together with the count of refusals.

For the quiet case, suppose a call returns 0x70000002 without allocating anything. The present comparison accepts it. The new check sees a count of 0 and fails with "returned 1879048194 after 0 refused allocations", where 1879048194 is the same code in decimal. Resetting the counter for each call matters here. `zeDeviceGet` and `zeContextCreate` currently share one stretch with the switch on, so a refusal in the first could otherwise be credited to the second.

A simpler alternative is to store the result in a local variable, clear the flag and compare afterwards. That solves the reporting problem for a call that returns, but not for one that throws. If the layer ever lets `std::bad_alloc` escape, the line that clears the flag is skipped, and googletest handles the exception with allocations still failing. For that reason the helper sets and clears the flag in the constructor and destructor of a small local type, `SwitchOn`. Unwinding runs the destructor before googletest catches anything.

With the switch tied to the call, the fixture's `TearDown` override has no job left. Its one addition to the base class is clearing the flag, and no test body sets the flag any more, so I drop the override and the inherited `TearDown` runs directly. I keep the checks on the outputs as they are: the count still has to be 2 after the failed `zeDriverGet`, and `drivers[0]`, `device` and `context` still have to be null. They now run with allocations working, so a mismatch there can be reported too.

The new requirement should hold for the program as it stands. The four calls are already expected to return the out-of-memory code with the switch on, and the only source of artificial failure is the pair of allocation helpers, both of which now count. I ask for at least one refusal and not for an exact number, because how many allocations a wrapper makes is the layer's own business and may change, or differ between standard libraries.

Since the helper now decides whether these tests pass, it gets a small test of its own that needs no drivers. It pins down that an out-of-memory code without a refusal is rejected and that a null from `AllocateOrNull` counts as a refusal. It also lets `Allocate` throw out of the call, expects the `std::bad_alloc` to arrive, and then checks that `g_fail_allocations` is false. That last case is the one most easily broken by a later simplification of the helper.

@@ -11,18 +11,25 @@
 
 namespace {
 std::atomic<bool> g_fail_allocations{false};
+// Allocations refused since the switch was last turned on.
+std::atomic<int> g_refused_allocations{0};
 }  // namespace
 
-// While the switch is on every allocation of this program fails. Every form is replaced:
-// a sanitizer's runtime supplies the others, which would not go through the single form.
+// While the switch is on every allocation of this program fails and is counted. Every form is
+// replaced: a sanitizer's runtime supplies the others, which would not go through the single form.
 namespace {
+bool RefuseAllocation() {
+  if (!g_fail_allocations.load()) return false;
+  ++g_refused_allocations;
+  return true;
+}
 void* Allocate(size_t size) {
-  if (g_fail_allocations.load()) throw std::bad_alloc();
+  if (RefuseAllocation()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* AllocateOrNull(size_t size) noexcept {
-  if (g_fail_allocations.load()) return nullptr;
+  if (RefuseAllocation()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -44,6 +51,41 @@
 
 namespace {
 
+// Makes one call with the switch on and tells whether it returned
+// ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY after a refused allocation. The switch is off again before
+// anything is reported, also when the call throws, because googletest allocates its messages.
+template <typename Call>
+::testing::AssertionResult FailsForLackOfMemory(Call call) {
+  struct SwitchOn {
+    SwitchOn() { g_fail_allocations = true; }
+    ~SwitchOn() { g_fail_allocations = false; }
+  };
+  g_refused_allocations = 0;
+  const ze_result_t result = [&call] {
+    SwitchOn on;
+    return call();
+  }();
+  const int refused = g_refused_allocations.load();
+  if (result == ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY && refused > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " after " << refused << " refused allocations";
+}
+
+TEST(FailsForLackOfMemoryTest, NeedsARefusalAndTurnsTheSwitchOff) {
+  EXPECT_FALSE(FailsForLackOfMemory([] { return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY; }));
+  EXPECT_TRUE(FailsForLackOfMemory([] {
+    return AllocateOrNull(1) == nullptr ? ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY : ZE_RESULT_SUCCESS;
+  }));
+  EXPECT_THROW(static_cast<void>(FailsForLackOfMemory([] {
+                 Allocate(1);
+                 return ZE_RESULT_SUCCESS;
+               })),
+               std::bad_alloc);
+  EXPECT_FALSE(g_fail_allocations.load());
+}
+
 class InterceptOomTest : public ze_loader_testing::LoaderFixture {
  protected:
   void SetUp() override {
@@ -51,31 +93,23 @@
     UseDrivers(ze_loader_testing::kDriverA + "," + ze_loader_testing::kDriverB);
     ASSERT_EQ(zeInit(ZE_INIT_FLAG_GPU_ONLY), ZE_RESULT_SUCCESS);
   }
-  void TearDown() override {
-    g_fail_allocations = false;
-    LoaderFixture::TearDown();
-  }
 };
 
 TEST_F(InterceptOomTest, WrappingFailuresAreReportedAndLeaveNoDriverHandles) {
   ze_driver_handle_t drivers[2] = {};
   uint32_t count = 2;
-  g_fail_allocations = true;
-  EXPECT_EQ(zeDriverGet(&count, drivers), ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_TRUE(FailsForLackOfMemory([&] { return zeDriverGet(&count, drivers); }));
   EXPECT_EQ(count, 2u);  // the count is written only on success
   EXPECT_EQ(drivers[0], nullptr);
-  g_fail_allocations = false;
   ASSERT_EQ(zeDriverGet(&count, drivers), ZE_RESULT_SUCCESS);
 
   ze_device_handle_t device = reinterpret_cast<ze_device_handle_t>(0x1);
   count = 1;
-  g_fail_allocations = true;
-  EXPECT_EQ(zeDeviceGet(drivers[0], &count, &device), ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_TRUE(FailsForLackOfMemory([&] { return zeDeviceGet(drivers[0], &count, &device); }));
   EXPECT_EQ(device, nullptr);
   ze_context_handle_t context = reinterpret_cast<ze_context_handle_t>(0x1);
-  EXPECT_EQ(zeContextCreate(drivers[0], nullptr, &context), ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_TRUE(FailsForLackOfMemory([&] { return zeContextCreate(drivers[0], nullptr, &context); }));
   EXPECT_EQ(context, nullptr);
-  g_fail_allocations = false;
 }
 
 TEST_F(InterceptOomTest, ListTranslationFailureIsAResultCode) {
@@ -88,10 +122,8 @@
   ASSERT_EQ(zeDeviceGet(driver, &count, &device), ZE_RESULT_SUCCESS);
   ze_command_list_handle_t list = nullptr;
   ASSERT_EQ(zeCommandListCreate(context, device, nullptr, &list), ZE_RESULT_SUCCESS);
-  g_fail_allocations = true;
-  EXPECT_EQ(zeCommandListAppendBarrier(list, nullptr, 0, nullptr),
-            ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY);
-  g_fail_allocations = false;
+  EXPECT_TRUE(FailsForLackOfMemory(
+      [&] { return zeCommandListAppendBarrier(list, nullptr, 0, nullptr); }));
 }
 
 }  // namespace
